When a bill saved as UTF-16 cannot be read, `Decode` only says that the file is not valid UTF-16. UTF-8 and GBK bills get the position of the failing byte, and a file that stops inside a character is reported as cut. A UTF-16 bill that starts with a byte-order mark should get the same treatment: `cut` set and the incomplete-file message when it ends mid-character, otherwise the offending byte's position. Unpaired surrogates count as unreadable. `bom` should be true for these failures too. Results for UTF-8 and GBK bills must stay the same.

The header promises that `Decode` names the first bad byte's offset when the bytes do not read in the encoding, and that it says so when the bytes end inside a character. The UTF-8 and GBK branches keep that promise. The UTF-16 branch does not: it tests for a byte-order mark and an even byte count, and answers any failure with one fixed sentence that has no position and leaves `d.cut` false. A user whose UTF-16 export was cut off is therefore told that the encoding is wrong, when the useful advice is to export the bill again.

The odd byte count is the clearest case. A marked UTF-16 file with an odd number of bytes has lost half of its last code unit, which is exactly what `cut` describes. The present code detects this condition and then discards what it means.

The second case is surrogates. The branch has no check of its own that a high surrogate is followed by a low one; it relies on `dec.hasError()`. Whether the Qt decoder reports an unpaired surrogate is something I would still have to check, and even if it does, `hasError()` gives no offset. The UTF-8 scanner already rejects code points from 0xD800 to 0xDFFF, so refusing an unpaired surrogate in UTF-16 applies the same rule to all Unicode input.

The smallest solution would be a `firstBadUtf16` and an `endsInsideUtf16` beside the existing pairs. I don't like that shape. Each encoding is currently described twice, once in the function that finds the fault and once in the function that decides whether the file is cut there. `firstBadUtf8` and `endsInsideUtf8` both work out the sequence length from the lead byte, and the two GB18030 functions both know the four-byte layout. A third pair would repeat the surrogate rules in the same way, and the two halves would have to be kept in agreement by hand.

Instead I describe each encoding once, as a function that looks at a single character. Given a pointer and the number of bytes left, it returns the character's length, `kBad` when the bytes cannot be a character, or `kCut` when they run out while everything so far fits. A small template, `scan`, steps through the bytes with such a reader and returns a `Fault` that holds the offset and the `cut` flag. The question of whether the file is cut is then answered at the moment the fault is found, by the code that already knows the layout.

For UTF-8 the results must be identical, so I compare the conditions. Today a sequence that runs past the end is returned at its lead byte, and it counts as cut only if every remaining byte is a continuation byte. In `utf8Char` the loop over the continuation bytes returns `kBad` at the first byte that is not one, and `kCut` if it reaches the end of the data first. These are the same two outcomes. The overlong, surrogate and upper-limit tests still run only on a complete sequence, so a file ending in E0 80 is still reported as cut.

GB18030 needs the same care. The bytes 0x80 and 0xFF are bad even in the last position, while a lead byte from 0x81 to 0xFE in the last position is a cut. When the second byte is a digit, the character is cut if the data ends there, or if it ends after a third byte in the range 0x81 to 0xFE. Checking the bytes in order, each after its own length test, reproduces this. A third byte outside that range is bad even when the fourth is missing, as it is now.

For UTF-16, byte order decides which byte of a unit carries the surrogate bits. The reader uses an index, 0 for big-endian and 1 for little-endian, and looks only at that byte, because the range from 0xD8 to 0xDF identifies a surrogate fully. A low surrogate in first position is bad. A high surrogate needs a second unit whose marked byte is between 0xDC and 0xDF.

The subtle case is a high surrogate followed by a single byte. In little-endian data that byte is the lower half of the missing unit and says nothing, so the file counts as cut. In big-endian data it is the upper half and can be judged: FE FF D8 3D 41 cannot become a pair whatever came next, so it is a bad byte, while FE FF D8 3D DE is a cut. This is the same principle that the GB18030 check applies to its third byte.

Take the bytes FF FE 41 00 42. Today the size is 5, the parity test fails, and the result is the general UTF-16 sentence with `cut` false. Under the new code the scan begins at offset 2, accepts 41 00 as one character and reaches offset 4 with one byte left. That gives `kCut`, so `cut` is true and the message says that the file ends inside a character at byte 5. With FF FE 3D D8 41 00 the size is even, so the present check lets it through to the decoder. The scan finds a high surrogate followed by an ordinary letter and refuses the file at byte 3.

Starting `scan` at a given offset also simplifies the UTF-8 branch. Today it copies the body behind the mark, scans the copy and adds 3 to the offset in two places. Scanning the original bytes from offset 3 gives file offsets directly. For EF BB BF E4 B8 the present code finds offset 0 in the body and shifts it to 3, so the message names byte 4. The new scan returns offset 3 itself, and the message again names byte 4.

The two message helpers become one, `reportFault`, which takes the encoding's name from `EncodingName(d.encoding)`. That function returns the same "UTF-8" and "GBK" that the branches pass as literals, so those sentences do not change. The general UTF-16 sentence remains for a file that was asked to be read as UTF-16 but has no mark, since without the mark the byte order is unknown and no position would mean much. It also remains as the answer when the decoder itself reports an error.

One smaller difference is visible in `Decoded`. An odd-sized UTF-16 file currently returns before `d.bom` is set, although the mark was found. I set `bom` before the scan, as the UTF-8 branch does, so a failed result still records the mark. `BillReader.cpp` passes its bytes through `Decode`, so it receives the more precise error without any change. It probably treats `cut` the same way for every encoding, but that is worth confirming.

Tests should pin down both byte orders: a file ending in half a unit, a file ending after a high surrogate, one ending with a single byte after a high surrogate, a lone low surrogate, and a valid pair that must still decode. Each failing case should check `cut`, `bom` and the byte number in the message. A file holding only the mark should still read as empty text without an error. For UTF-8 and GB18030, sequences shortened by one byte at a time would guard the equivalence argued above, including the offset behind a UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill file's bytes into text and that text into records and cell values. Decode picks or
- * checks the encoding and refuses binary, truncated or mis-encoded files; its byte scanners find
- * the first bad byte so the message can name its offset and tell a cut file from a wrong encoding.
+ * checks the encoding and refuses binary, truncated or mis-encoded files; one scan, given a reader
+ * of single characters for UTF-8, GB18030 or UTF-16, finds the first bad byte so the message can
+ * name its offset and tell a cut file from a wrong encoding.
  * SplitCsvRows breaks text into rows of fields and hands them to a callback, which SplitCsv uses
  * to collect a whole table. Clean, ParseAmount, ParseDateTime and ParseDateOrdered read single
  * cells. Nothing is shared between calls but regex statics; dates without a year are placed using
@@ -47,110 +48,110 @@
 
 namespace {
 
-// Offset of the first byte that breaks UTF-8, or -1 when the bytes are valid.
-qsizetype firstBadUtf8(const QByteArray &b)
+// Where bytes stop reading as text, and why.
+struct Fault {
+    qsizetype at = -1; // offset of the first character that does not read, -1 when all do
+    bool cut = false;  // that character is whole but for the bytes after the end of the file
+    bool found() const { return at >= 0; }
+};
+
+// The character readers below look at the character starting at `p`, with `left` (at least 1)
+// bytes up to the end of the file. They return its length in bytes, or one of these two:
+constexpr int kBad = 0;  // the bytes are no character of the encoding
+constexpr int kCut = -1; // the file ends inside the character, and the bytes present fit one
+
+int utf8Char(const unsigned char *p, qsizetype left)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    int len = 0;
+    unsigned cp = 0;
+    // The lead byte gives the length and its payload bits: 110xxxxx two bytes, 1110xxxx three,
+    // 11110xxx four; a stray continuation byte or 0xF8 and above is bad at once.
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+    else return kBad;
+    // Example: E4 B8 AD gives cp 4, then (4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D.
+    for (int k = 1; k < len; ++k) {
+        // A file ending E4 B8 is cut, one ending E4 41 is not.
+        if (k >= left) return kCut;
+        if ((p[k] & 0xC0) != 0x80) return kBad;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return kBad;
+    return len;
+}
+
+int gb18030Char(const unsigned char *p, qsizetype left)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    // 0x80 and 0xFF never lead a character.
+    if (c == 0x80 || c == 0xFF) return kBad;
+    // The lead byte is the last byte: its second byte was lost.
+    if (left < 2) return kCut;
+    const unsigned char d = p[1];
+    // Two-byte form: second byte 0x40–0x7E or 0x80–0xFE.
+    if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xFE)) return 2;
+    // Four-byte form: lead, digit 0x30–0x39, lead 0x81–0xFE, digit. Each byte is judged before the
+    // next is missed, so a wrong third byte is bad even at the end of the file.
+    if (d < 0x30 || d > 0x39) return kBad;
+    if (left < 3) return kCut;
+    if (p[2] < 0x81 || p[2] > 0xFE) return kBad;
+    if (left < 4) return kCut;
+    return p[3] >= 0x30 && p[3] <= 0x39 ? 4 : kBad;
+}
+
+int utf16Char(const unsigned char *p, qsizetype left, bool bigEndian)
+{
+    // Half a code unit.
+    if (left < 2) return kCut;
+    // Index of the byte with a unit's upper bits; that byte alone tells a surrogate: 0xD8–0xDB the
+    // high one, which comes first, 0xDC–0xDF the low one.
+    const int upper = bigEndian ? 0 : 1;
+    const unsigned char c = p[upper];
+    if (c < 0xD8 || c > 0xDF) return 2;
+    // A low surrogate with no high one before it.
+    if (c >= 0xDC) return kBad;
+    // The telling byte of the second unit is missing. In little-endian text one byte of that unit
+    // may be left, but it fits any unit.
+    if (left <= 2 + upper) return kCut;
+    if (p[2 + upper] < 0xDC || p[2 + upper] > 0xDF) return kBad;
+    // Big-endian text may still lack the last byte of the pair.
+    return left < 4 ? kCut : 4;
+}
+
+// Steps through `b` from offset `from` with one of the character readers and stops at the first
+// character that does not read. The offset found counts from the start of `b`, not from `from`.
+template <typename CharReader>
+Fault scan(const QByteArray &b, qsizetype from, CharReader charAt)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
     const qsizetype n = b.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        int len = 0;
-        unsigned cp = 0;
-        // The lead byte gives the length and its payload bits: 110xxxxx two bytes, 1110xxxx three,
-        // 11110xxx four; a stray continuation byte or 0xF8 and above is bad at once.
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return i;
-        // A sequence running past the end is reported at its lead byte; endsInsideUtf8 then tells
-        // a cut file from a bad byte.
-        if (i + len > n) return i;
-        // Example: E4 B8 AD gives cp 4, then (4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D.
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        const int len = charAt(p + i, n - i);
+        if (len == kBad || len == kCut) return {i, len == kCut};
         i += len;
     }
-    return -1;
-}
-
-// Offset of the first byte that breaks GB18030, or -1.
-qsizetype firstBadGb18030(const QByteArray &b)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
-    const qsizetype n = b.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        // 0x80 and 0xFF never lead a character, and a lead byte in the last position has no second
-        // byte.
-        if (c == 0x80 || c == 0xFF || i + 1 >= n) return i;
-        const unsigned char d = p[i + 1];
-        // Two-byte form: second byte 0x40–0x7E or 0x80–0xFE.
-        if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xFE)) { i += 2; continue; }
-        // Four-byte form: lead, digit 0x30–0x39, lead 0x81–0xFE, digit.
-        if (d >= 0x30 && d <= 0x39) {
-            // Fewer than four bytes remain from i.
-            if (i + 3 >= n) return i;
-            const unsigned char e = p[i + 2], f = p[i + 3];
-            if (e >= 0x81 && e <= 0xFE && f >= 0x30 && f <= 0x39) { i += 4; continue; }
-        }
-        return i;
-    }
-    return -1;
-}
-
-// True when the character starting at `at` is whole but for the bytes
-// after the end of `b`: the file stops in the middle of it.
-bool endsInsideUtf8(const QByteArray &b, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
-    const unsigned char c = p[at];
-    // 0 when the byte cannot lead a sequence.
-    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // When the whole sequence fits, the fault is inside the file, not at its end.
-    if (len == 0 || at + len <= b.size()) return false;
-    // Every byte left must be a continuation byte, so the only fault is the bytes that are
-    // missing; a file ending E4 B8 is cut, one ending E4 41 is not.
-    for (qsizetype k = at + 1; k < b.size(); ++k)
-        if ((p[k] & 0xC0) != 0x80) return false;
-    return true;
-}
-
-bool endsInsideGb18030(const QByteArray &b, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
-    const qsizetype n = b.size();
-    // Only a lead byte 0x81–0xFE can begin a cut character.
-    if (p[at] < 0x81 || p[at] > 0xFE) return false;
-    // The lead byte is the last byte: its second byte was lost.
-    if (at + 1 >= n) return true;
-    // A four-byte character: lead, digit, lead, digit.
-    if (p[at + 1] < 0x30 || p[at + 1] > 0x39) return false;
-    // With a digit second byte, the file is cut when fewer than four bytes remain and the third,
-    // if present, is a valid lead byte.
-    return at + 3 >= n && (at + 2 >= n || (p[at + 2] >= 0x81 && p[at + 2] <= 0xFE));
-}
-
-void cutMessage(Decoded &d, qsizetype at)
-{
-    d.cut = true;
+    return {};
+}
+
+// Records a fault found in the bytes; d.encoding must already be the encoding they were read in.
+void reportFault(Decoded &d, const Fault &fault)
+{
+    d.cut = fault.cut;
     // The offset is shown counted from 1.
-    d.error = QStringLiteral("账单文件不完整：文件在第 %1 个字节处的一个字的中间结束，可能被截断。请重新导出账单后再导入。")
-                  .arg(at + 1);
-}
-
-QString badByteMessage(const QString &encoding, qsizetype at)
-{
-    return QStringLiteral("文件不是有效的 %1 文本（第 %2 个字节无法识别）。").arg(encoding).arg(at + 1);
+    const qsizetype shown = fault.at + 1;
+    if (fault.cut)
+        d.error = QStringLiteral("账单文件不完整：文件在第 %1 个字节处的一个字的中间结束，可能被截断。请重新导出账单后再导入。")
+                      .arg(shown);
+    else
+        d.error = QStringLiteral("文件不是有效的 %1 文本（第 %2 个字节无法识别）。").arg(EncodingName(d.encoding)).arg(shown);
 }
 
 } // namespace
@@ -164,18 +165,26 @@
     // included), else GBK.
     if (wanted == Encoding::Detect) {
         if (utf16Bom) wanted = Encoding::Utf16;
-        else if (const qsizetype bad = firstBadUtf8(bytes); utf8Bom || bad < 0 || endsInsideUtf8(bytes, bad))
+        else if (const Fault fault = scan(bytes, 0, utf8Char); utf8Bom || !fault.found() || fault.cut)
             wanted = Encoding::Utf8; // valid UTF-8, or UTF-8 cut inside its last character
         else wanted = Encoding::Gbk;
     }
     d.encoding = wanted;
     if (wanted == Encoding::Utf16) {
-        // UTF-16 is accepted only with a byte-order mark and an even number of bytes.
-        if (!utf16Bom || bytes.size() % 2 != 0) {
+        // UTF-16 is accepted only with a byte-order mark: without one the byte order is unknown,
+        // and no byte can be named as the bad one.
+        if (!utf16Bom) {
             d.error = QStringLiteral("文件不是有效的 UTF-16 文本。");
             return d;
         }
         d.bom = true;
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        auto charAt = [bigEndian](const unsigned char *p, qsizetype left) { return utf16Char(p, left, bigEndian); };
+        // The scan starts behind the two bytes of the mark.
+        if (const Fault fault = scan(bytes, 2, charAt); fault.found()) {
+            reportFault(d, fault);
+            return d;
+        }
         QStringDecoder dec(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
         d.text = dec.decode(bytes);
         if (dec.hasError()) d.error = QStringLiteral("文件不是有效的 UTF-16 文本。");
@@ -190,28 +199,21 @@
         return d;
     }
     if (wanted == Encoding::Utf8) {
-        QByteArray body = bytes;
-        if (utf8Bom) {
-            body = bytes.mid(3);
-            d.bom = true;
-        }
-        const qsizetype bad = firstBadUtf8(body);
-        if (bad >= 0) {
-            // Offsets found in the body are shifted by the three mark bytes so the message counts
-            // from the start of the file.
-            if (endsInsideUtf8(body, bad)) cutMessage(d, bad + (d.bom ? 3 : 0));
-            else d.error = badByteMessage(QStringLiteral("UTF-8"), bad + (d.bom ? 3 : 0));
+        d.bom = utf8Bom;
+        // The text starts behind the three bytes of the mark; offsets still count from the start
+        // of the file.
+        const qsizetype start = utf8Bom ? 3 : 0;
+        if (const Fault fault = scan(bytes, start, utf8Char); fault.found()) {
+            reportFault(d, fault);
             return d;
         }
-        d.text = QString::fromUtf8(body);
+        d.text = QString::fromUtf8(bytes.mid(start));
         return d;
     }
     // GBK bytes are checked against GB18030's byte layout first so the error can name the
     // offending byte.
-    const qsizetype bad = firstBadGb18030(bytes);
-    if (bad >= 0) {
-        if (endsInsideGb18030(bytes, bad)) cutMessage(d, bad);
-        else d.error = badByteMessage(QStringLiteral("GBK"), bad);
+    if (const Fault fault = scan(bytes, 0, gb18030Char); fault.found()) {
+        reportFault(d, fault);
         return d;
     }
     QStringDecoder dec("GB18030");
